In the add-or-remove-buttons menu, a button removed from the toolbar should be offered again so that the user can put it back. That fails for toolbar buttons that have a text but no command, such as buttons that just open a menu. While another button with the same empty id is still on the toolbar, the removed one is not offered, and when it is offered, its label does not come from its own text. Please offer such a removed button whenever no command-less button with its text is on the toolbar, labelled with that text. Buttons with a command should behave as before.

The menu is filled in two stages that share one record. FillCustomizePane clears the set behind ListedCommands, walks the buttons now on the toolbar and inserts each m_nID into the set. OnShowCustomizePane then walks the toolbar's reset buttons and skips each one whose m_nID is already in the set. That is sound as long as an id identifies a button.

The id does not identify a button that has no command. EntryCommand already treats ids 0 and -1 as "no command" and gives such an entry -20 instead. Any number of buttons can carry 0 or -1, so one of them on the toolbar makes the set claim that all the others with the same id are there too. A user who removes one of two such menus gets no entry for putting it back, and probably has only the reset entry left, which would also discard the other changes to the toolbar.

Take a toolbar whose reset buttons are Line with id 101, "Shapes" with id 0 and "Colours" with id 0, and suppose the user has removed "Colours". Today the set holds 101 and 0 after the first loop. The second loop reaches "Colours", finds 0 in the set and moves on, so nothing is offered. With the new check the ids are still 101 and 0, but the recorded texts hold just "Shapes". "Colours" is therefore not held, and it gets an entry with command -20 and item index 2.

The label has a related problem. In the first loop a button's own m_strText wins over CommandName, but the second loop always calls CommandName with the id. If both "Shapes" and "Colours" are removed, 0 is not in the set and both are offered today, yet both labels come from the same lookup of id 0. The two entries therefore read alike, whatever that lookup returns. Under the new lines they read "Shapes" and "Colours". Offering the missing menu without correcting its label would give the user an entry that cannot be recognised, so both parts belong in the same change.

I tell these buttons apart by text, because the text is what the user sees on the toolbar and in the menu. The rule goes into one predicate, GoesByText, which is true for a button that has no command but has a text. The record of listed buttons and the label of a removed button both rely on it, so they cannot disagree about which buttons the rule covers. EntryCommand shares the underlying test for ids 0 and -1 and returns the same values as now.

Matching by position in the reset buttons looks simpler, but it does not work. The index in the first loop counts the toolbar's current buttons, while the index in the second loop counts the reset buttons, and the two drift apart as soon as something is removed or moved. Comparing whole button objects, including the items of a menu, would be stricter. However, a menu whose items have changed would then be offered a second time beside itself, which is worse than the present gap. The text is enough for this purpose.

The record keeps every id as it does now and adds the texts of the command-less buttons beside them. Keeping the ids matters for two cases. A button with a command is still looked up by its id alone, even when its text differs from that of the reset button. A button with neither a command nor a text is also still looked up by its id, so the change does not introduce blank entries, and its label still comes from CommandName.

Two consequences of going by text are worth knowing. A command-less button that was given a different text no longer matches its reset button, so the menu offers the one with the old text as well; I accept that, since the toolbar really has no button of that name. Conversely, ids 0 and -1 no longer separate two buttons with the same text. If "Shapes" is on the toolbar with -1 and among the reset buttons with 0, it is offered today and will not be offered any more.

The position of an entry and its SetItem call stay as they are, so a removed menu is described to the entry by its index among the reset buttons, exactly like a removed command. Clicking the entry probably puts the button back by that index rather than by the command. I still have to check that, because -20 is also the command of the reset entry and cannot tell the entries apart.

A test should build a toolbar with two command-less menu buttons of different texts, remove one and expect an unchecked entry with that text. A second case should remove both and expect two entries with their own texts. A third should keep a command on the toolbar under a changed text and expect no additional entry for it. The last should leave a command-less button with a text on the toolbar, remove one that has the same id but no text, and expect no blank entry.

@@ -1,7 +1,8 @@
 // The add-or-remove-buttons menu of a toolbar's chevron: the chevron's menu holds an item
 // whose sub-menu names the frame's toolbars; the sub-menu of each toolbar is filled here, when
 // it shows, with one entry per button of that toolbar (checked while the button is visible),
-// the toolbar's original buttons it lacks, and the reset entry.
+// the toolbar's original buttons it lacks (told apart by their command, or by their text when
+// they have none), and the reset entry.
 #include <set>
 #include "platform/Frame.h"
 #include "uiframework/frames/CustomizeButton.h"
@@ -16,15 +17,45 @@
 
 namespace {
 
-// The commands the open toolbar list shows already.
-std::set<UINT>& ListedCommands() {
-    static std::set<UINT> listed;
+// Whether a button's id is a command: 0 and -1 stand for none.
+bool HasCommand(UINT id) {
+    return id != 0 && id != (UINT)-1;
+}
+
+// Buttons without a command share their id, so one that has a text goes by the text instead.
+bool GoesByText(const CKvoPToolbarButton& button) {
+    return !HasCommand(button.m_nID) && !button.m_strText.IsEmpty();
+}
+
+// The buttons the open toolbar list shows already.
+class ListedButtons {
+public:
+    void Clear() {
+        m_ids.clear();
+        m_texts.clear();
+    }
+    void Add(const CKvoPToolbarButton& button) {
+        m_ids.insert(button.m_nID);
+        if (GoesByText(button)) m_texts.insert(button.m_strText);
+    }
+    bool Holds(const CKvoPToolbarButton& button) const {
+        if (GoesByText(button)) return m_texts.count(button.m_strText) != 0;
+        return m_ids.count(button.m_nID) != 0;
+    }
+
+private:
+    std::set<UINT> m_ids;
+    std::set<CString> m_texts;  // of the buttons that go by their text
+};
+
+ListedButtons& Listed() {
+    static ListedButtons listed;
     return listed;
 }
 
 // An entry's command: a button without one stands as -20.
 UINT EntryCommand(UINT id) {
-    return id == 0 || id == (UINT)-1 ? (UINT)-20 : id;
+    return HasCommand(id) ? id : (UINT)-20;
 }
 
 CString TextOr(UINT id, LPCWSTR fallback) {
@@ -36,6 +67,12 @@
 CString CommandName(const CKvoPToolbarCustomize& names, UINT id) {
     if (LPCWSTR name = names.GetCommandName(id)) return name;
     return CKvoPToolbarButton::CommandTooltipText(id);
+}
+
+// The text of the entry for an original button the toolbar lacks: its command's name, or its
+// own text when it goes by that.
+CString LackedButtonText(const CKvoPToolbarCustomize& names, const CKvoPToolbarButton& button) {
+    return GoesByText(button) ? button.m_strText : CommandName(names, button.m_nID);
 }
 
 // The toolbar a toolbar list stands for: the one whose control id its first item names when
@@ -92,12 +129,12 @@
     pMenuPopup->RemoveAllItems();
     const CKvoPToolbarCustomize names(m_pFrame, TRUE);
     CKvoPCustomizeMenuButton::m_pWndToolBar = bar;
-    ListedCommands().clear();
+    Listed().Clear();
     BOOL added = FALSE;
     for (int i = 0; i < bar->GetCount(); i++) {
         const CKvoPToolbarButton* button = bar->GetButton(i);
         if ((button->m_nStyle & TBBS_SEPARATOR) || button == (CKvoPToolbarButton*)bar->GetCustomizeButton()) continue;
-        ListedCommands().insert(button->m_nID);
+        Listed().Add(*button);
         const CString text = button->m_strText.IsEmpty() ? CommandName(names, button->m_nID) : button->m_strText;
         CKvoPCustomizeMenuButton entry(EntryCommand(button->m_nID), nullptr,
                                        button->m_bUserButton ? button->m_iUserImage : button->m_iImage, text,
@@ -127,10 +164,10 @@
         if ((button->m_nStyle & TBBS_SEPARATOR) ||
             DYNAMIC_DOWNCAST(CCustomizeButton, const_cast<CKvoPToolbarButton*>(button)))
             continue;
-        if (ListedCommands().count(button->m_nID)) continue;
+        if (Listed().Holds(*button)) continue;
         CKvoPCustomizeMenuButton entry(EntryCommand(button->m_nID), nullptr,
                                        button->m_bUserButton ? button->m_iUserImage : button->m_iImage,
-                                       CommandName(names, button->m_nID), button->m_bUserButton);
+                                       LackedButtonText(names, *button), button->m_bUserButton);
         entry.SetItem(i, FALSE, FALSE);
         if (pMenuPopup->InsertItem(entry, i) < 0) pMenuPopup->InsertItem(entry);
     }
